What the code knows about a kind of file is scattered. The extension, dialog titles and accepted block kinds sit in a table. The noun for error sentences, the choice of block writer and the return to program 0 after a bank load are each decided by separate comparisons or a switch. Whoever adds or changes a kind has to find them all, and a missed one quietly takes a default. Keep these facts together per kind, and make the build fail when two kinds overlap. Titles, sentences, file contents and load results must stay as they are, including for an unknown kind.

The table `kKinds` is meant to be the place where the kinds of file differ, but it holds only what `FileKindInfo` has fields for: the extension, the description, three titles and the accepted block kinds. Three more facts live elsewhere. `kindNoun` picks a word with two nested conditionals, `buildFileImage` picks a writer with a switch, and `applyFileImage` compares `kind` with `FileKind::Bank` to decide whether program 0 is selected afterwards.

The cause is that the facts were placed where they are used instead of where they belong. Each function is short and readable, so nothing is wrong with any one of them today. The weakness shows when a kind is added or altered. The table then looks complete, and nothing in it says that three other functions also have an opinion about the kind.

Two of those three places fail quietly. A new kind that `kindNoun` does not know is called "MIDI-settings", because that is the last branch of the conditional. A new kind that holds many programs would load but would not show its first one, because the comparison names only `FileKind::Bank`. The switch in `buildFileImage` is a little better, since a compiler may warn about a missing enumerator, but at run time the answer is just an empty image.

The natural home for the missing facts would be `FileKindInfo` itself, but that struct is public and is declared in the header. Most of its fields serve the dialogs, and a pointer to a codec writer has no business there. I therefore leave it alone and wrap it in a private struct, `KindEntry`, which holds a `FileKindInfo` plus the three facts that only this file needs. Callers of `fileKindInfo` still receive a reference to the same type with the same contents.

The writer becomes a pointer to a const member function of `PresetCodec`. The three writers, `buildPresetBlock`, `buildBankBlock` and `buildMidiBlock`, all take no arguments, return a byte vector and are const, so one pointer type fits them all. I prefer this to a lambda per entry, which would add a layer without saying more. An enumerator naming the writer would only bring the switch back in another form.

For the bank rule I use a plain flag, `showsFirstProgram`, not a callback to run after loading. Only one kind needs such a step, and the step itself has a definite order: the editor hook is told first, then `selectProgram(0)` runs. That sequence should stay readable inside `applyFileImage`, so the table says only whether it applies.

Looking up an entry is the job of one helper, `findKind`, which returns a null pointer for a kind that is not in the table. I considered having it fall back to the preset entry, as `fileKindInfo` does now, but that would change results. The present functions disagree about an unknown kind, and each disagreement is visible to a caller, so the choice of fallback has to stay with the function that makes it.

A concrete unknown value makes this clear. For `static_cast<FileKind>(7)`, `fileKindInfo` returns the preset entry with the extension "qel", `describe` works with the noun "MIDI-settings", and `buildFileImage` returns an empty vector. With the new lines, `findKind` returns null for 7, and the three functions then give the preset entry, "MIDI-settings" and an empty vector again. Had the helper returned the preset entry, an unknown kind would have produced a preset image where today it produces none.

A known kind follows the same pattern. For `FileKind::Bank`, the present lines choose the noun "bank" by the second comparison, call `buildBankBlock` through the switch, and pass the `FileKind::Bank` test after loading. The new lines read "bank", `&PresetCodec::buildBankBlock` and `true` from a single entry. For `FileKind::Midi` the flag is `false`, so a MIDI-settings file still leaves the current program where the codec left it.

The condition in `applyFileImage` needs some care with order. Today that condition examines the identifier only for a bank, and only after the codec has run. `getPresetID` is a virtual call, so I keep the table tests in front of `byteOrderOf` inside the same condition. A preset or MIDI load therefore makes no additional call, and a refused bank whose identifier is ours still ends on program 0.

The comment above the table promises that a file holds its own block kind or that kind's legacy form, never another kind. Nothing enforces that, and a copied row with the wrong constant would break it silently. Since the table can be `constexpr`, a small `constexpr` function can compare each pair of entries, and a `static_assert` can reject the build when two entries share a `FileKind` or any accepted bit. As the constants stand, `kBankKinds` is 9, `kPresetKinds` is 18 and `kMidiKinds` is 36, so no two of them overlap.

That check has limits. It cannot notice an enumerator that has no row at all, because the language offers no way to count enumerators, and giving up the switch also gives up a possible compiler warning for that case. I accept this, because a kind without a row already gets the preset titles and the preset's accepted kinds from `fileKindInfo`. In exchange, the aggregate puts the noun, the writer and the flag in the row that a maintainer has to write anyway.

Making the table `constexpr` has no cost at run time. Its members are literals, enumerators and addresses of member functions, so it needs no dynamic initialisation and can be used safely from other static objects. The references that `fileKindInfo` hands out still point into storage that lives as long as the program. The pairwise check needs C++17 at most for `std::size`, and `std::optional` already puts the file at that level.

No result should change, so the existing checks are the main guard: the chunk tests already compare written files with `buildFileImage`, and the fuzz target drives `applyFileImage` directly. A useful additional test would walk the three kinds and check that each image carries the kind byte of its own block, which catches swapped writers in the table. It could also pin the three answers for an unknown kind, and check that a refused bank with our identifier leaves program 0 current while a refused preset does not move the program.

@@ -3,7 +3,8 @@
  * by-path functions either build an image with PresetCodec's writers or read a whole file and pass
  * it to loadBlockImage with the kinds that fileKindInfo allows. PresetFiles wraps them in two
  * phases: prepare fills a request from the kind table and RecentPaths, and complete records the
- * chosen path before saving or loading.
+ * chosen path before saving or loading. Whatever differs from one kind of file to another is kept
+ * in one table, kKinds; the functions look a kind up there instead of telling the kinds apart.
  */
 #include "PresetFiles.h"
 
@@ -15,19 +16,54 @@
 
 namespace {
 
+// One of PresetCodec's writers: the whole block for the effect's current state.
+using BlockWriter = std::vector<uint8_t> (PresetCodec::*)() const;
+
+// The public facts about a kind, and those that only the functions below need.
+struct KindEntry {
+    FileKindInfo info;
+    const char* noun;        // what describe calls a file of this kind
+    BlockWriter build;       // writes the file's image
+    bool showsFirstProgram;  // loading a file that is ours leaves program 0 current
+};
+
 // One entry per FileKind; acceptedKinds lets a file hold its block kind or that kind's legacy
 // form, never another kind.
-const FileKindInfo kKinds[] = {
-    {FileKind::Preset, "qel", "QEL Preset", "Save preset", "Load preset", "Load preset (endian-reversed)",
-     kPresetKinds},
-    {FileKind::Bank, "qeb", "QEL Bank", "Save bank", "Load bank", "Load bank (endian-reversed)", kBankKinds},
-    {FileKind::Midi, "qem", "QEL MIDI Settings", "Save midi settings as", "Load MIDI settings",
-     "Load MIDI settings (endian-reversed)", kMidiKinds},
+constexpr KindEntry kKinds[] = {
+    {{FileKind::Preset, "qel", "QEL Preset", "Save preset", "Load preset", "Load preset (endian-reversed)",
+      kPresetKinds},
+     "preset",
+     &PresetCodec::buildPresetBlock,
+     false},
+    {{FileKind::Bank, "qeb", "QEL Bank", "Save bank", "Load bank", "Load bank (endian-reversed)", kBankKinds},
+     "bank",
+     &PresetCodec::buildBankBlock,
+     true},
+    {{FileKind::Midi, "qem", "QEL MIDI Settings", "Save midi settings as", "Load MIDI settings",
+      "Load MIDI settings (endian-reversed)", kMidiKinds},
+     "MIDI-settings",
+     &PresetCodec::buildMidiBlock,
+     false},
 };
 
-const char* kindNoun(FileKind kind) {
-    // Any kind other than Preset and Bank is named as MIDI settings.
-    return kind == FileKind::Preset ? "preset" : kind == FileKind::Bank ? "bank" : "MIDI-settings";
+// True when no two entries share a FileKind or a block kind they accept.
+constexpr bool kindsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            const FileKindInfo& a = kKinds[i].info;
+            const FileKindInfo& b = kKinds[j].info;
+            if (a.kind == b.kind || (a.acceptedKinds & b.acceptedKinds) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "each file kind has one entry and accepts no other kind's blocks");
+
+// The entry of `kind`, or null when the table has none; each caller decides what that means.
+const KindEntry* findKind(FileKind kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.info.kind == kind) return &entry;
+    return nullptr;
 }
 
 // A name typed without any extension gets the dialog's one.
@@ -44,14 +80,15 @@
 }  // namespace
 
 const FileKindInfo& fileKindInfo(FileKind kind) {
-    for (const FileKindInfo& info : kKinds)
-        if (info.kind == kind) return info;
+    const KindEntry* entry = findKind(kind);
     // A kind absent from the table falls back to the preset entry instead of failing.
-    return kKinds[0];
+    return entry ? entry->info : kKinds[0].info;
 }
 
 std::string describe(FileResult result, FileKind kind) {
-    const std::string noun = kindNoun(kind);
+    const KindEntry* entry = findKind(kind);
+    // A kind absent from the table is named as MIDI settings.
+    const std::string noun = entry ? entry->noun : "MIDI-settings";
     switch (result) {
         case FileResult::Done: return "done";
         case FileResult::Cancelled: return "no file was chosen";
@@ -68,24 +105,24 @@
 }
 
 std::vector<uint8_t> buildFileImage(CPresetSystemEffect& effect, FileKind kind) {
-    PresetCodec codec(effect);
-    switch (kind) {
-        case FileKind::Preset: return codec.buildPresetBlock();
-        case FileKind::Bank: return codec.buildBankBlock();
-        case FileKind::Midi: return codec.buildMidiBlock();
-    }
+    const KindEntry* entry = findKind(kind);
     // An unknown kind gives an empty image, which saveFileToPath and fileFromChunk report as
     // WriteFailed.
-    return {};
+    if (!entry) return {};
+    const PresetCodec codec(effect);
+    return (codec.*(entry->build))();
 }
 
 FileResult applyFileImage(CPresetSystemEffect& effect, FileKind kind, const uint8_t* data, size_t size, bool reversed) {
     // Too short to hold an identifier and a kind byte: not looked at.
     if (!data || size < kIdentifierAndKindSize) return FileResult::Refused;
     const bool loaded = PresetCodec(effect).loadBlockImage(data, size, fileKindInfo(kind).acceptedKinds, reversed);
-    // A bank file that is ours by its identifier always leaves program 0 current, so the
-    // user sees the bank from its start (the stored current program serves chunks).
-    if (kind == FileKind::Bank && byteOrderOf(data, static_cast<uint32_t>(effect.getPresetID())) != ByteOrder::Foreign) {
+    // A file of a kind that shows its first program (a bank) and is ours by its identifier
+    // always leaves program 0 current, so the user sees the bank from its start (the stored
+    // current program serves chunks).
+    const KindEntry* entry = findKind(kind);
+    if (entry && entry->showsFirstProgram &&
+        byteOrderOf(data, static_cast<uint32_t>(effect.getPresetID())) != ByteOrder::Foreign) {
         // The editor, when one is attached, is told before the program changes; program 0 is
         // selected even when loaded is false.
         if (PresetEditorHooks* hooks = effect.presetEditor()) hooks->programShown(0);
